Closing the window while a job or page operation runs only shows a toast saying the close comes after the work. The request is then forgotten, so the user has to notice the end and close again. A close made in that state should happen by itself once the work ends. It should still ask about unsaved changes, and it should be dropped when the work ends with a message to read. When a save's result is lost, the save-and-close choice must not survive to close the window after some later save; the close should be decided afresh.

When gBusy is set, ViewCanClose shows the spinner toast "正在存储，存完再关" and returns false. The text reads as a promise that the window closes once the work is done. Nothing in that branch records that a close was asked for, so when the work ends there is nothing to carry out. The user has to watch for the end and close a second time.

There is already a close that waits, but only on one route. If the document is edited and the user answers the question with Save, AnswerCloseQuestion sets gCloseAfterSave, and CarryOutPendingClose destroys the window later. A close made during a print, an export or a page operation never reaches that question, because the busy check comes first.

The same function has a second weakness. When TakeLostJobReport says that a job ended without its result arriving, ViewCanClose clears gBusy, hides the toast and drains the deferred results, but it leaves gCloseAfterSave as it was. If that job was the save chosen in the close question, the flag outlives it. The user can then cancel the question that follows and keep working, and the next successful save probably closes the window without being asked.

Setting gCloseAfterSave in the busy branch looks like the shortest fix, but I reject it. CarryOutPendingClose destroys the window without looking at gDoc.edited. That is right after the user has chosen to save, but wrong when the running job is a print and the document has unsaved changes. The remembered close therefore has to go through ViewCanClose again, and posting WM_CLOSE does that, just as the DontSave answer already does.

Next I need to know when the work has ended. OnJobDone is one such moment, but ViewState.h says gBusy also covers page operations, and JobDoneOutcome::keepBusy means that the reopening of a saved file can end the busy state later. Hooking only OnJobDone would leave a close remembered during a page operation until some unrelated job ended, which is worse than forgetting it. What all these endings share is gBusy itself, so I watch that flag.

A timer every 200 ms is enough for this. The delay is hardly noticeable for a window that is about to go, and a tick costs almost nothing while a job runs. I use a thread timer with its own callback rather than a timer id on the main window, so the window procedure needs no new case and the id cannot clash with the TIMER_ constants. The callback runs on the UI thread from the message loop, so gBusy needs no locking.

The wait remembers which window it belongs to. It starts only when gMainWnd is set, and a repeated close of the same window finds the running wait and leaves it alone, so a held Alt+F4 does not pile up timers. If the remembered window is no longer gMainWnd when the work ends, the wait is dropped without posting anything. KillTimer does not remove a tick that is already queued, so the callback compares its timer id with the current one and ignores a stale tick.

A failure must keep the window open. OnJobDone already clears gCloseAfterSave before it shows the failure message, and the waiting close is forgotten at the same point. Other work may report trouble through a dialog of its own, so the tick also gives up when a dialog is taking input once gBusy is clear. I prefer dropping the close to performing it after the dialog is dismissed, because the message may change what the user wants to do.

The lost-job recovery moves into a helper that both ViewCanClose and the tick call. Without it in the tick, a waiting close would wait for ever, since nothing else would clear gBusy. The helper also clears gCloseAfterSave, and it does so before DrainDeferredResults. The result handling in WorkerResults.cpp calls CarryOutPendingClose, so draining with the stale flag still set could probably destroy the window while it is unknown whether the file was written.

The Save answer starts the same wait when SaveDocument leaves gBusy set. Normally CarryOutPendingClose wins: it stops the wait and destroys the window as it does today. The wait matters when the save's result is lost, because the tick then recovers and posts WM_CLOSE, and the user is asked again instead of sitting in front of a spinner. When gBusy is clear after SaveDocument, gCloseAfterSave is reset exactly as before.

Take a print job with gBusy true, gDoc.edited false and a live gMainWnd. Today a close makes ViewCanClose return false with the toast, and after the job clears gBusy the window simply stays. With the change the first answer is still false with the same toast, but the first tick after gBusy becomes false posts WM_CLOSE. ViewCanClose then returns true. With gDoc.edited true, that second pass shows the save question instead.

Now take an edited document where the user answers Save and the job's record is lost. Today gBusy and gCloseAfterSave both stay true until another close, which clears only gBusy and asks the question again; Cancel then leaves gCloseAfterSave true. With the change a tick sets both to false and posts WM_CLOSE, the question returns, and Cancel leaves no pending close behind.

Once ViewCanClose gets past the busy check, it ends any wait that is still running, because that close is now being decided directly. If new work has started between the tick and the posted WM_CLOSE, the busy branch starts a fresh wait, so the close follows that work too. If SetTimer fails, no wait is recorded and the behaviour falls back to today's: the toast and a refused close.

Tests can pin this with a real window and a message pump. With gBusy set, ViewCanClose returns false and no WM_CLOSE arrives while the flag stays set; after it is cleared, exactly one arrives even if the close was requested several times. A failed job passed to OnJobDone after such a request must leave no WM_CLOSE behind. A lost job with gCloseAfterSave set must end with that flag false. Without a window, the return value and the toast should be what they are now.

@@ -1,5 +1,5 @@
-// The end of a background job on the UI thread, the window's close check, the colours of the
-// in-place editors and stopping speech when the window goes.
+// The end of a background job on the UI thread, the window's close check, the close that waits for
+// running work, the colours of the in-place editors and stopping speech when the window goes.
 #include "view/JobCompletion.h"
 
 #include <shellapi.h>
@@ -25,6 +25,17 @@
 
 namespace {
 
+// How often a waiting close looks whether the running work has ended. A job, a page operation and
+// the reopening of a saved file end in different places; the busy flag is what they share.
+constexpr UINT kCloseWaitStepMs = 200;
+
+// A close asked for while work was running, asked for again once that work has ended.
+struct WaitingClose {
+  UINT_PTR timer = 0;     // the thread timer that watches the busy flag, 0 when no close waits
+  HWND window = nullptr;  // the window to close
+};
+WaitingClose gWaitingClose;
+
 // A launch that fails is ignored, without an error box of the shell's own.
 void LaunchWithShell(const ShellLaunch& launch) {
   SHELLEXECUTEINFOW info{};
@@ -60,6 +71,48 @@
   return brush;
 }
 
+// Forgets the waiting close, if there is one.
+void StopWaitingToClose() {
+  if (gWaitingClose.timer) KillTimer(nullptr, gWaitingClose.timer);
+  gWaitingClose = WaitingClose{};
+}
+
+// Ends the busy state of a job that ended but whose result never arrived: nothing else would.
+void EndLostJob() {
+  if (!gBusy || !TakeLostJobReport()) return;
+  gBusy = false;
+  // Whether the save wrote its file is unknown, so no close may follow from it. Cleared before the
+  // deferred results are taken, which may carry out a pending close.
+  gCloseAfterSave = false;
+  gToast.visible = false;
+  gNeedsRepaint = true;
+  DrainDeferredResults();
+}
+
+// One look of the waiting close at the busy flag.
+void CALLBACK OnCloseWaitTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != gWaitingClose.timer) return;  // a tick still queued when its wait was stopped
+  EndLostJob();
+  if (gBusy) return;
+  HWND window = gWaitingClose.window;
+  StopWaitingToClose();
+  if (!window || window != gMainWnd) return;
+  // The work ended with a message: the window stays, so that it can be read.
+  if (gDialogs.open && !gDialogs.closing) return;
+  // Through the close check again: the document may have unsaved changes.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Lets the close of the main window wait for the running work. Further closes join the wait that
+// is already there. Without a timer the close is only refused.
+void WaitToClose() {
+  if (!gMainWnd) return;
+  if (gWaitingClose.timer && gWaitingClose.window == gMainWnd) return;
+  StopWaitingToClose();
+  gWaitingClose.timer = SetTimer(nullptr, 0, kCloseWaitStepMs, &OnCloseWaitTimer);
+  if (gWaitingClose.timer) gWaitingClose.window = gMainWnd;
+}
+
 }  // namespace
 
 void (*gLaunchShell)(const ShellLaunch& launch) = &LaunchWithShell;
@@ -76,6 +129,7 @@
     gToast.visible = false;
     gNeedsRepaint = true;
     gCloseAfterSave = false;
+    StopWaitingToClose();
     ShowMessage(outcome.title, outcome.text);
   } else {
     ShowBusyToast(outcome.text, false);
@@ -91,6 +145,7 @@
 
 bool CarryOutPendingClose() {
   if (!gCloseAfterSave) return false;
+  StopWaitingToClose();
   SaveWindowAndViewSettings();
   ShowNeighbourTab(gMainWnd);
   if (gMainWnd) DestroyWindow(gMainWnd);
@@ -98,17 +153,13 @@
 }
 
 bool ViewCanClose() {
-  if (gBusy && TakeLostJobReport()) {
-    // The job ended but its result never arrived: nothing else would end the busy state.
-    gBusy = false;
-    gToast.visible = false;
-    gNeedsRepaint = true;
-    DrainDeferredResults();
-  }
+  EndLostJob();
   if (gBusy) {
+    WaitToClose();
     ShowBusyToast(L"正在存储，存完再关", true);
     return false;
   }
+  StopWaitingToClose();  // this close is decided here and now
   if (!gDoc.edited) return true;
   DialogSpec question = MakeCloseQuestion(GetCurrentBaseName());
   // Every further close (a second click, a held Alt+F4, the session's end) while the question
@@ -129,7 +180,10 @@
     case CloseAnswer::Save:
       gCloseAfterSave = true;
       SaveDocument();
-      if (!gBusy) gCloseAfterSave = false;  // nothing to save, or the file choice was cancelled
+      if (gBusy)
+        WaitToClose();  // the save's end closes the window; the wait helps when its result is lost
+      else
+        gCloseAfterSave = false;  // nothing to save, or the file choice was cancelled
       return;
     default:
       return;
